When prx_MsgReply or prx_MsgForward fails while adding the message text or sending the message, the script gets the status in errorCode but not the reason word the service gave for it, such as read-only. Failures to create the message or to set the recipient do not have this problem. Scripts match on that word to tell a read-only post office from other trouble, so the two late failures should report it as well. Result texts, and the order in which the service is asked to close messages, must stay as they are.

sendDerived has four steps that can fail once the received message is open: creating the derived message, setting the recipient, adding the text item and sending. Each failure branch does the same three things by hand: it reports the status with statusError, closes whatever is open and returns TCL_ERROR. The branches do not agree on the order. The creation and recipient branches call statusError first and close afterwards. The text and send branches call service.CloseMessage(derived) first, then statusError, then service.CloseMessage(received).

That order matters because statusError does more than format a number. It also sets errorCode, and it adds a reason word where the service gave one for the status. The service hands that word out through StatusReason, whose contract speaks of the last operation only: it answers nullptr when the last operation succeeded or answered another status. A CloseMessage placed between the failing call and statusError therefore becomes the last operation, and the reason for the real failure is lost.

Take a forward of message 42 with a text, where SetMessageItem answers kWriteFailure, which is 27, and gives the reason read-only. Under the present lines, CloseMessage(derived) runs next and answers 0. When statusError then asks for the reason of status 27, a service that follows the contract answers nullptr, and errorCode becomes {POSTRIX STATUS 27}. The result text still starts with "Error. Adding message item. ", so nothing tells the script that a word is missing. With the report made before the close, the same failure gives {POSTRIX STATUS 27 read-only}.

Sending behaves the same way. If SendMessage answers 22 with the reason permission-denied, the present branch closes the derived message first and leaves {POSTRIX STATUS 22}. With the report first, the script sees {POSTRIX STATUS 22 permission-denied}. There is a rarer variant too: if the close itself fails with the same status and its own reason, the present lines can report the reason of the close as though it belonged to the send. Reporting first rules that out as well.

The smallest remedy is to swap two lines in each of the two branches. It would work today, but it leaves the cause in place. Every branch would still carry its own copy of the cleanup, and whoever adds a step has to know that statusError must come before any close, although nothing in the function says so. The two orders already present in one function show how easily that goes wrong. I prefer to make the right order the only one that falls out naturally.

So I let scope do the closing. A small class in the anonymous namespace, MessageCloser, takes the service and an open handle and calls CloseMessage in its destructor. A failure branch then shrinks to a single return of statusError. The operand of a return statement is evaluated before local objects are destroyed, so the report always happens while the failing operation is still the last one the service performed. The comment on the class states this reason, because it is not obvious from the code alone.

The order of the closes must not change. Today the derived message is closed before the received one in the recipient, text and send branches. Local objects are destroyed in the reverse order of their construction, so creating the closer of the received message first and that of the derived message second gives exactly this sequence. Each closer is constructed only after the call that opened its message has succeeded. A failed OpenMessage therefore closes nothing, and a failed CreateDerivedMessage closes only the received message, as it does now.

The successful send needs care. SendMessage consumes the draft on success and leaves it open on failure, so closing the derived message after a successful send would hand the service a dead handle. MessageCloser therefore has a release function, and sendDerived calls it right after the status check of SendMessage. I considered using a handle value of 0 to mean that nothing is open, but the present code closes whatever handle it was given without testing its value. A separate flag keeps that behaviour and assumes nothing about which handles a service may return.

On the successful path, the received message is now closed just after okResult has set the result instead of just before. The closer ignores the status of CloseMessage, as the present code does, so a failing close still does not turn a sent reply into an error. okResult only makes "ok." the result, so the service receives the same calls in the same order. Copying the class is disabled, because a copy would close the same message twice.

The recipient branch has one failure that does not come from the service. When fillRecipient refuses a name that is too long, the status is kNameTooLong and SetMessageRecipient is never called. The last service operation is then the successful CreateDerivedMessage, so StatusReason has nothing to offer and errorCode carries the status alone. That is right, and it is also what happens now. I leave the choice between the two statuses untouched and replace only the cleanup that follows it.

The comments need to follow. The one above sendDerived describes the closing order, which stays true, but it should also say that an error is reported before anything is closed, since that is the property being established. The command comments for prxMsgReplyCmd and prxMsgForwardCmd promise only "an error text". A script author who wants the reason word has to learn somewhere that errorCode holds it, so both Results paragraphs should describe the two forms of errorCode. Nothing changes in the signatures or in the argument handling.

A test should use a scripted service whose StatusReason follows the contract strictly, meaning that a successful CloseMessage clears the reason. With such a double, a failing SetMessageItem and a failing SendMessage should each leave the reason word in errorCode, for a reply and for a forward. A double that keeps the reason until the next failure would pass under the present lines too and prove nothing. It is worth checking that any existing double clears it.

The same tests should record the calls. After a failed text item or a failed send, I expect CloseMessage for the derived handle and then for the received one, each exactly once. After a failed creation I expect only the received handle to be closed, and after a successful send again only the received handle. That last case is the one most likely to break if someone later drops the release call, so it deserves an explicit check. A failure without a reason word should still give {POSTRIX STATUS n} with nothing appended.

@@ -26,10 +26,33 @@
   const char* text;       // null when no text item is added
 };
 
+// Closes an open message at the end of the scope, unless it was released
+// before. A failure is thus reported first and cleaned up after: the service
+// knows the reason of a failure only until its next operation, so a close
+// ahead of statusError would lose the reason word.
+class MessageCloser {
+ public:
+  MessageCloser(MessagingService& service, Handle message)
+      : service_(service), message_(message) {}
+  ~MessageCloser() {
+    if (open_) service_.CloseMessage(message_);
+  }
+  MessageCloser(const MessageCloser&) = delete;
+  MessageCloser& operator=(const MessageCloser&) = delete;
+
+  // For a message that is gone, such as a sent draft: closes nothing.
+  void release() { open_ = false; }
+
+ private:
+  MessagingService& service_;
+  const Handle message_;
+  bool open_ = true;
+};
+
 // Opens the received message, derives the reply or forward from it, adds
 // the recipient and the text and sends it. The received message is closed
 // last on every path that opened it; a derived message that is not sent is
-// closed before it.
+// closed before it. An error is reported before either is closed.
 int sendDerived(Tcl_Interp* interp, int argc, const char* argv[], const Derivation& how) {
   if (argc < 4) return errorResult(interp, how.usage);
   SessionRecord* session = findSession(argv[1]);
@@ -43,47 +66,30 @@
   Handle received = 0;
   StatusCode status = service.OpenMessage(session->inbox, messageRef(id), 0, &received);
   if (status != 0) return statusError(interp, "Error. Opening message. ", status);
+  const MessageCloser receivedCloser(service, received);
 
   Handle derived = 0;
   status = service.CreateDerivedMessage(received, how.kind, how.flag, &derived);
-  if (status != 0) {
-    statusError(interp, "Error. Creating message. ", status);
-    service.CloseMessage(received);
-    return TCL_ERROR;
-  }
+  if (status != 0) return statusError(interp, "Error. Creating message. ", status);
+  MessageCloser derivedCloser(service, derived);
 
   if (how.recipient != nullptr) {
     status = fillRecipient(&forwardRecipient, how.recipient)
                  ? service.SetMessageRecipient(derived, 97, &forwardRecipient)
                  : kNameTooLong;
-    if (status != 0) {
-      statusError(interp, "Error. Recipient not valid. ", status);
-      service.CloseMessage(derived);
-      service.CloseMessage(received);
-      return TCL_ERROR;
-    }
+    if (status != 0) return statusError(interp, "Error. Recipient not valid. ", status);
   }
 
   if (how.text != nullptr) {
     ItemDataDescriptor data{static_cast<uint32_t>(std::strlen(how.text)),
                             const_cast<char*>(how.text), 0, nullptr};
     status = service.SetMessageItem(derived, kItemNote, "PO_TEXT", 0, nullptr, &data);
-    if (status != 0) {
-      service.CloseMessage(derived);
-      statusError(interp, "Error. Adding message item. ", status);
-      service.CloseMessage(received);
-      return TCL_ERROR;
-    }
+    if (status != 0) return statusError(interp, "Error. Adding message item. ", status);
   }
 
   status = service.SendMessage(derived, 0, 0);
-  if (status != 0) {
-    service.CloseMessage(derived);
-    statusError(interp, "Error. Sending message. ", status);
-    service.CloseMessage(received);
-    return TCL_ERROR;
-  }
-  service.CloseMessage(received);
+  if (status != 0) return statusError(interp, "Error. Sending message. ", status);
+  derivedCloser.release();  // a sent draft is gone
   return okResult(interp);
 }
 
@@ -92,7 +98,9 @@
 /*
  * prx_MsgReply sessionId messageId text
  *
- * Results: "ok." once the reply is sent, or an error text.
+ * Results: "ok." once the reply is sent, or an error text. An error that
+ * carries a status sets errorCode to {POSTRIX STATUS n}, or to {POSTRIX
+ * STATUS n reason} where the service gave a reason word.
  *
  * Side effects: opens the message, sends a reply derived from it with text
  * as its text item (even when empty), closes the message.
@@ -106,7 +114,9 @@
 /*
  * prx_MsgForward sessionId messageId recipient ?text?
  *
- * Results: "ok." once the forward is sent, or an error text.
+ * Results: "ok." once the forward is sent, or an error text. An error that
+ * carries a status sets errorCode to {POSTRIX STATUS n}, or to {POSTRIX
+ * STATUS n reason} where the service gave a reason word.
  *
  * Side effects: opens the message, sends a forward derived from it to
  * recipient, with text as a text item of its own when given, closes the
